When a client's request to create or revoke a DRM lease is refused, all it gets is an errno, and several unrelated causes share the same one. EINVAL from a create request, for instance, can mean bad flags, a caller that is itself a lessee, an object that cannot be lent or a missing connector. Setting SIMDRM_DEBUG_LEASE in the environment to anything but "0" should print a line on stderr for each refused create or revoke, naming the cause and the object or lessee concerned where there is one. Granted leases and lessees losing their objects should show up too. Results must stay the same, and without the variable nothing is printed.

The refusals in `create_lease` are bare errno returns. `-EINVAL` comes back for unknown flags, for a file with no master or one that is itself a lessee, for an id that exists but cannot be lent, and for a list without a CRTC, a connector or, for a client with `universal` set, a plane. `-ENOMEM` means either too many ids or a new file whose state is gone, and `-ENOSPC` also has two sources. A compositor developer who gets errno 22 has to work through these conditions by hand.

The information needed is at hand at each of those returns and is then lost. At the `-EBUSY` return, both the contested `id` and the lessee `l` that holds it are in scope, yet the caller learns neither. The same goes for the id that `mode_object` is asked about. So the right place to report is the return itself, where the cause is known exactly. A log line further up, at the ioctl dispatch, would only repeat the errno.

The driver already has a commit log, and `log_commit` is the obvious candidate for this output. I decide against it because that log is content that programs can read. A test that compares or counts its entries would probably see lease lines as extra commits. Standard error, switched on by an environment variable, leaves every existing output as it is. The variable is `SIMDRM_DEBUG_LEASE`; unset or `"0"` means silent.

To keep the returns readable, I want one small helper that formats the line and hands the result back, so a refusal stays a single `return` statement. `lease_note` takes the card's minor number, the result and a printf format. It carries the `gnu::format` attribute, so the compiler can check the arguments against the format where that warning is enabled. The result is printed in parentheses at the end of the line, which lets a reader match the line with the errno the client saw. The helpers sit in an unnamed namespace, so no header has to change.

Take a create request with `flags` equal to 1. That bit is neither `O_CLOEXEC` nor `O_NONBLOCK`, so the present code returns `-EINVAL` and says nothing. With the variable set, card 0 prints `card0 lease: create: unknown flags 0x1 (-22)` on Linux and still returns `-EINVAL`. Without the variable the helper only returns its second argument, so the caller cannot tell the difference.

For a second example, suppose lessee 1 holds object 31 and the lessor tries to lend 31 again in an otherwise valid request. Today the result is `-EBUSY` alone. With diagnostics on, the line reads `card0 lease: create: object 31 is held by lessee 1 (-16)`. That is enough to tell which lease has to be revoked first. The loop still returns at the first conflict, so a request with several busy objects reports one of them, just as the errno stands for one of them.

The `-ENOSPC` wording needs care. It is tempting to say that an object was given twice, but that is not always what happened. A client without `universal` gets the primary plane of each CRTC added for it. If it lists the CRTC and then that same plane, the plane's own insertion fails although its id appears once in the request. The text therefore says that the object is already in the lease. The other return, where the implied plane collides with one listed earlier, names the CRTC whose primary plane it is.

The check for required kinds is one combined condition, which cannot say what is absent. I turn it into a choice of the first missing kind in the same order: CRTC, connector, then plane when `f.universal` is set. A null result means nothing is missing. The set of refused requests is the same, because each of the three operands maps to exactly one non-null name. Similarly, the conditional expression on `mode_object(id)` becomes two returns with the same two errnos, so the unlendable and the nonexistent id get different texts.

Refusals alone leave half the story untold, since a lessee can lose its objects without asking for anything. `revoke` is also called from the master code, and it recurses into the lessees of the master it is given. Logging there, before `leases.clear()`, covers both routes with one statement. It prints only when the set is not empty. A master that holds no leased objects therefore produces no noise, and neither does a lease that was already revoked. A successful create reports the lessee number and how many objects it holds, which can be 0 for an empty lease.

The cost when switched off is small. The environment is read once, the first time a lease message could be printed, and kept in a function-local static, whose initialisation is thread-safe. A process therefore has to have the variable set before its first lease event, and changing it later has no effect. When it is on, the write to stderr probably happens with the driver lock held. That is acceptable for a debugging aid, but whether the simulated kernel passes such writes straight through still has to be checked.

The text is formatted into a fixed buffer of 160 characters with `vsnprintf`, so it cannot overrun. The messages consist of short fixed phrases with at most two numbers, so none of them comes near that length. The prefix with the card number matters when one process runs more than one device, since lessee numbers alone would be ambiguous there.

A test should run a process with the variable set and capture stderr. It should pin the two `-EINVAL` cases that are easiest to confuse, an unlendable id and a missing connector, and check that their texts differ while the errno is the same. It should also lend an object twice and look for the lessee number, then revoke the lease and expect one line about the lost objects, with no second line when it is revoked again. A run without the variable should leave stderr empty and give the same return values.

@@ -6,9 +6,42 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace simdrm
 {
+
+namespace
+{
+
+// Lease diagnostics: one line each on stderr when SIMDRM_DEBUG_LEASE is set and not "0".
+bool lease_debug()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("SIMDRM_DEBUG_LEASE");
+        return v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Prints the line when they are on and hands `result` back, so that a refusal can say why.
+[[gnu::format(printf, 3, 4)]] int lease_note(int minor, int result, const char *fmt, ...)
+{
+    if (lease_debug()) {
+        char text[160];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(text, sizeof(text), fmt, ap);
+        va_end(ap);
+        std::fprintf(stderr, "card%d lease: %s (%d)\n", minor, text, result);
+    }
+    return result;
+}
+
+} // namespace
 
 bool Device::Impl::lease_held(const FileState &f, uint32_t id) const
 {
@@ -47,22 +80,26 @@
 int Device::Impl::create_lease(FileState &f, drm_mode_create_lease &r)
 {
     if (r.flags & ~static_cast<uint32_t>(O_CLOEXEC | O_NONBLOCK))
-        return -EINVAL;
+        return lease_note(minor, -EINVAL, "create: unknown flags %#x", r.flags);
     Master *lessor = f.master.get();
-    if (!lessor || lessor->lessor)
-        return -EINVAL; // no sub-leases
+    if (!lessor || lessor->lessor) // no sub-leases
+        return lease_note(minor, -EINVAL, "create: the caller %s",
+                          lessor ? "is a lessee itself" : "has no master");
     std::set<uint32_t> objs;
     if (r.object_count) {
         if (r.object_count > (4u << 20) / 4)
-            return -ENOMEM; // more than the kernel copies in at once
+            return lease_note(minor, -ENOMEM, "create: %u ids, more than the kernel copies at once",
+                              r.object_count);
         std::vector<uint32_t> ids(r.object_count);
         if (kernel.copy_from_user(ids.data(), r.object_ids, ids.size() * 4))
-            return -EFAULT;
+            return lease_note(minor, -EFAULT, "create: cannot read %u object ids", r.object_count);
         std::vector<const Object *> found;
         for (uint32_t id : ids) {
             const Object *o = find_object(f, id);
+            if (!o && mode_object(id)) // encoders and others are not lent
+                return lease_note(minor, -EINVAL, "create: object %u is of a kind not lent", id);
             if (!o)
-                return mode_object(id) ? -EINVAL : -ENOENT; // encoders and others are not lent
+                return lease_note(minor, -ENOENT, "create: no object %u", id);
             found.push_back(o);
         }
         // At least a CRTC and a connector, and a plane for a client that sees planes.
@@ -70,30 +107,37 @@
             return std::any_of(found.begin(), found.end(),
                                [&](const Object *o) { return o->kind == k; });
         };
-        if (!has(Kind::Crtc) || !has(Kind::Connector) || (f.universal && !has(Kind::Plane)))
-            return -EINVAL;
+        const char *missing = !has(Kind::Crtc)                   ? "CRTC"
+                              : !has(Kind::Connector)            ? "connector"
+                              : f.universal && !has(Kind::Plane) ? "plane"
+                                                                 : nullptr;
+        if (missing)
+            return lease_note(minor, -EINVAL, "create: no %s among the objects", missing);
         for (const Object *o : found) {
             if (!objs.insert(o->id).second)
-                return -ENOSPC;
+                return lease_note(minor, -ENOSPC, "create: object %u is already in the lease",
+                                  o->id);
             // A client without planes leases a CRTC with its primary plane.
             if (o->kind == Kind::Crtc && !f.universal && primary_plane[o->index] >= 0 &&
                 !objs.insert(plane(static_cast<uint32_t>(primary_plane[o->index])).id).second)
-                return -ENOSPC;
+                return lease_note(minor, -ENOSPC,
+                                  "create: primary plane of CRTC %u is already in the lease", o->id);
         }
     }
     for (uint32_t id : objs)
         for (auto &w : lessor->lessees)
             if (auto l = w.lock(); l && l->leases.count(id))
-                return -EBUSY;
+                return lease_note(minor, -EBUSY, "create: object %u is held by lessee %u", id,
+                                  l->lessee_id);
     Master *owner = lessor->owner();
     std::erase_if(owner->lessee_ids, [](const auto &e) { return e.second.expired(); });
     std::erase_if(lessor->lessees, [](const auto &w) { return w.expired(); });
     int fd = -1;
     if (int e = kernel.open_file(static_cast<int>(r.flags & O_CLOEXEC), &fd); e)
-        return e;
+        return lease_note(minor, e, "create: cannot open a file for the lessee");
     auto file = last_open.lock();
     if (!file)
-        return -ENOMEM;
+        return lease_note(minor, -ENOMEM, "create: the lessee's new file has no state");
     auto lessee = std::make_shared<Master>();
     lessee->lessor = f.master;
     lessee->lessee_id = lowest_free(owner->lessee_ids);
@@ -106,7 +150,8 @@
     file->authenticated = true;
     r.fd = static_cast<uint32_t>(fd);
     r.lessee_id = lessee->lessee_id;
-    return 0;
+    return lease_note(minor, 0, "create: lessee %u holds %zu objects", lessee->lessee_id,
+                      lessee->leases.size());
 }
 
 int Device::Impl::list_lessees(FileState &f, drm_mode_list_lessees &r)
@@ -162,15 +207,17 @@
     auto it = ids.find(r.lessee_id);
     auto lessee = it == ids.end() ? nullptr : it->second.lock();
     if (!lessee)
-        return -ENOENT;
+        return lease_note(minor, -ENOENT, "revoke: no lessee %u", r.lessee_id);
     if (lessee->lessor.get() != lessor)
-        return -EACCES;
+        return lease_note(minor, -EACCES, "revoke: lessee %u is not the caller's", r.lessee_id);
     revoke(*lessee);
     return 0;
 }
 
 void Device::Impl::revoke(Master &m)
 {
+    if (!m.leases.empty())
+        lease_note(minor, 0, "revoke: lessee %u loses %zu objects", m.lessee_id, m.leases.size());
     m.leases.clear();
     for (auto &w : m.lessees)
         if (auto l = w.lock())
